The service and login URL lookups can report success without a usable URL: a service base made only of slashes comes back empty, and a failed allocation goes unnoticed. Some failures also leave the caller's old text in place. Failure should be reported, with an empty result.

Both lookups answer with a BOOL and fill out, but the two do not always agree. bServiceBaseUrl returns TRUE unconditionally after TrimSlashes, although trimming can take away the whole text. For a service outside 1 to 5, the condition stops before bGglSetting is called, so out keeps whatever it held. bLoginUrl does not touch out on its FALSE path. It also returns TRUE straight after AssignConcat3, and a CXWideBuffer operation leaves the buffer as it was when the heap refuses memory.

I clear out at the top of both functions and derive the final result from out.IsEmpty(). Clearing first covers the early returns and also makes the last test reliable: if AssignConcat3 cannot allocate, out is still empty and the answer is FALSE. I prefer Clear to assigning an empty text, because it only frees and so cannot itself fail for lack of memory. Testing for emptiness in the callers instead would repeat the check. The photos client already tests base.Text() after the call, but a non-null pointer does not prove that there is any text.

Take BaseUrl2 set to "/". Today TrimSlashes reduces it to an empty text and the function returns TRUE; with the change it returns FALSE with out empty. Take service 7 with out holding "old". Today the result is FALSE and out still reads "old"; afterwards the result is FALSE and out is empty. A normal base with a trailing slash still loses the slash and gives TRUE.

A caller that relied on its old text surviving a failure would notice the difference. That is improbable, since the connection code checks the result of bLoginUrl at once, but its failure branch still has to be checked for use of the buffer. Tests should pin down the slash-only base, an out-of-range service with a filled buffer, and a missing login setting with a filled buffer. The allocation failure needs a heap that can be made to refuse, so it is probably left to review.

@@ -257,15 +257,17 @@
 }
 
 // The base is returned without trailing slashes, so a path starting with "/" can be appended
-// directly. For a service outside 1 to 5 the registry is not read and out stays as it was.
+// directly. For a service outside 1 to 5 the registry is not read. A setting of slashes alone
+// names no base and counts as a failure too; out is empty whenever the result is FALSE.
 BOOL bServiceBaseUrl(int nService, CXWideBuffer &out)
 {
+    out.Clear();
     CXWideBuffer name;
     name.Format(u"BaseUrl%d", nService);
     if (nService < 1 || nService > 5 || !bGglSetting(name.Text(), out))
         return FALSE;
     TrimSlashes(out);
-    return TRUE;
+    return out.IsEmpty() ? FALSE : TRUE;
 }
 
 // Without a configured base the result is just pszPath, which for a path starting with "/" is no
@@ -281,15 +283,20 @@
     return url + pszPath;
 }
 
+// out is cleared first, so it is empty whenever the result is FALSE and never keeps an earlier
+// URL.
 BOOL bLoginUrl(CXWideBuffer &out)
 {
+    out.Clear();
     CXWideBuffer base;
     STUrlParts parts;
     if (!bGglSetting(u"LoginBaseUrl", base) || !bHttpsWithoutUserInfo(base.Text(), parts))
         return FALSE;
     TrimSlashes(base);
+    // When the heap refuses memory the buffer stays as it was, which is empty here; the test
+    // below turns that into a failure.
     out.AssignConcat3(base.Text(), u"/accounts/ClientLogin", u"");
-    return TRUE;
+    return out.IsEmpty() ? FALSE : TRUE;
 }
 
 // Two ways to pass: the host and port of the service's own base, or an entry in the service's host
